The damaged-metafile test in the Wmf suite is hard to follow. It assembles its sample file with a run of raw memory copies to bare byte offsets, mixed in with the checks, and then patches the record size in place. The opening comment also announces a record that is too long, although the file is valid at first. Please make the sample easy to read as a whole and keep its construction apart from the checks, so that each check shows which record size it uses. The bytes handed to the parser and the existing expectations must stay the same.

The Wmf test needs a tiny placeable metafile in two forms: a valid one, and one whose record claims more words than the file holds. At present it allocates 46 zero bytes and fills them through named temporaries, each followed by a `std::memcpy` to a numeric offset: 0 for the key, 6 for the box, 14 for the units per inch, 20 for the checksum, 22 for the metafile header and 40 for the record size. Later it copies `tooLong` over offset 40. To see the file, a reader has to put those offsets together mentally.

The comment above the buffer adds to the confusion. It says that the first record claims more words than the file has, but the size written first is 3, which exactly fills the last 6 bytes, and the next check is an `ASSERT_TRUE`. The comment only becomes true once 400 is written near the end. The cause is that a single buffer plays both roles in turn, and the test body carries the construction as well as the checks.

Everything in this sample is a multiple of 16 bits, so the whole file can be written as one array of 23 words in file order. The placeable header takes 11 words, the metafile header 9 and the record 3. The offsets then follow from the position of each value, and the separate temporaries go away. I put this in a function called `OneRecordWmf` in the anonymous namespace, with the record's claimed size as its parameter, because that size is the only value that differs between the two forms.

A smaller step would be a helper that copies one value to an offset. It would shorten each pair of lines, but the bare offsets would stay, and so would the mix of construction and checks. Writing the sample out as literal bytes would hide the 16-bit values and require a precomputed checksum. The word array keeps the box, the units per inch and the version readable as numbers, and it still computes the checksum.

The key needs some care, since it is a 32-bit constant and the file stores its low word first. Splitting `wmf::PlaceableKey` into `& 0xFFFF` and `>> 16` gives 0xCDD7 and then 0x9AC6. Both are constant expressions that fit `uint16_t`, so the braced initialiser accepts them. The record size is also 32 bits wide in the file, so `recordWords` is followed by a zero high word and then by the function number 0. A `uint16_t` parameter is enough for 3 and 400. Copying native words assumes a little-endian machine, but the present copies of native integers already assume the same.

The checksum becomes a one-line loop over the first ten words that accumulates in `words[10]`, which starts at 0. For this header the two key words give 0x5711, the two values of 1000 cancel each other, and 500 turns the result into 0x56E5. The present loop reads the same ten words back out of the byte buffer and stores the same value at byte 20. The record lies outside those ten words, so its size does not affect the checksum.

With a size of 3, the present lines produce 46 bytes with 3, 0, 0 as the last three words, and `OneRecordWmf(3)` produces the same bytes. The picture therefore still measures 96 by 48. With 400, the present lines overwrite the four bytes at offset 40, while `OneRecordWmf(400)` builds a fresh file that already has that size, again with identical content. `bytes` remains a named, modifiable variable from that point, because the checksum check that follows works on the file that is still too long.

No expectation needs to change, because the parser receives the same input at each call. A wrong word position in the array would most likely fail the `ASSERT_TRUE` or the size checks. I also include `<vector>` directly, since a function near the top of the file now returns one. `<cstring>` is still needed for the single remaining copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "POrbisDB.h"
 #include "PWmf.h"
@@ -30,6 +31,25 @@
     SetProductDBFolder("");
   }
 };
+
+// A placeable metafile of 46 bytes whose only record has the function number 0, which marks the
+// end. The record claims recordWords 16-bit words; its true size is 3. The box is 1000 by 500 at
+// 1000 units per inch.
+std::vector<uint8_t> OneRecordWmf(uint16_t recordWords) {
+  uint16_t words[] = {
+      // The placeable header: the key with its low word first, the handle, the box, the units per
+      // inch, two reserved words and the checksum, which is filled in below.
+      wmf::PlaceableKey & 0xFFFF, wmf::PlaceableKey >> 16, 0, 0, 0, 1000, 500, 1000, 0, 0, 0,
+      // The metafile header: type, header size and version; the rest stays 0.
+      1, 9, 0x0300, 0, 0, 0, 0, 0, 0,
+      // The record: its size with the low word first, and the function number.
+      recordWords, 0, 0};
+  // The checksum is the XOR of the ten words before it.
+  for (size_t i = 0; i < 10; ++i) words[10] ^= words[i];
+  std::vector<uint8_t> bytes(sizeof words);
+  std::memcpy(bytes.data(), words, sizeof words);
+  return bytes;
+}
 
 }  // namespace
 
@@ -146,36 +166,13 @@
   std::string error;
   EXPECT_FALSE(ParseWmf({1, 2, 3}, picture, error));
   EXPECT_FALSE(error.empty());
-  // A valid header whose first record claims more words than the file has.
-  std::vector<uint8_t> bytes(22 + 18 + 6, 0);
-  const uint32_t key = wmf::PlaceableKey;
-  std::memcpy(bytes.data(), &key, 4);
-  const int16_t box[] = {0, 0, 1000, 500};
-  std::memcpy(bytes.data() + 6, box, sizeof box);
-  const uint16_t inch = 1000;
-  std::memcpy(bytes.data() + 14, &inch, 2);
-  // The checksum is the XOR of the first ten 16-bit words and is stored as the eleventh, at byte
-  // 20. It has to be worked out after the key, the box and the units per inch are in place.
-  uint16_t sum = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    uint16_t w;
-    std::memcpy(&w, bytes.data() + 2 * i, 2);
-    sum ^= w;
-  }
-  std::memcpy(bytes.data() + 20, &sum, 2);
-  const uint16_t header[] = {1, 9, 0x0300};
-  std::memcpy(bytes.data() + 22, header, sizeof header);
-  const uint32_t words = 3;
-  // Record sizes count 16-bit words, so 3 words fill the last 6 bytes. The function number stays
-  // 0, which marks the end.
-  std::memcpy(bytes.data() + 40, &words, 4);  // the end record
-  ASSERT_TRUE(ParseWmf(bytes, picture, error)) << error;
+  // Record sizes count 16-bit words, so 3 words fill the last 6 bytes and the file is whole.
+  ASSERT_TRUE(ParseWmf(OneRecordWmf(3), picture, error)) << error;
   // At 1000 units per inch the box is 1 by 0.5 inch, which at 96 pixels per inch gives 96 by 48.
   EXPECT_EQ(picture.Width(), 96);
   EXPECT_EQ(picture.Height(), 48);
   // 400 words are 800 bytes, but the whole file has 46.
-  const uint32_t tooLong = 400;
-  std::memcpy(bytes.data() + 40, &tooLong, 4);
+  std::vector<uint8_t> bytes = OneRecordWmf(400);
   EXPECT_FALSE(ParseWmf(bytes, picture, error));
   // The record is still too long here, so an error that names the checksum shows that the header
   // is checked before the records.
